When the user switches the time line between the minutes and seconds scales, the play-head's pixel changes but the scroll position is left alone, so the play-head can end up far off screen. The switch should keep the play-head where it was in the visible part, or bring it into view.

Min_BUTTONClick and SEC_buttonClick set the new scale, convert PlayheadX with PlayheadAfterScaleSwitch and repaint. Neither sets the time line's scroll position. The conversion multiplies or divides the distance from the margin by 60, so a scroll position that suited one scale is usually wrong for the other. The user switches to seconds to work more finely around the play-head, and then has to search for it with the scroll bar.

Take a ten-minute clip in a view 800 px wide, with the scroll at 0 and the play-head at x = 260, which is minute five. Switching to seconds gives x = 250 x 60 + 10 = 15010. At present the scroll stays at 0, so the play-head is over 14000 px beyond the right edge. With the change, the offset of 260 px is taken before the switch and the scroll becomes 15010 - 260 = 14750, so the play-head stays at the same place on screen. Switching back gives x = 260 and scroll 0 again.

Calling ScrollToPlayhead alone would be shorter, but it probably only brings the play-head back near the left edge, which still makes it jump at every switch. I therefore restore the offset first and call ScrollToPlayhead afterwards, for the case where the user had scrolled away and the old offset was already outside the view. The scroll has to follow TimeLinePaint, because the view's scroll bar clamps the value and probably learns its range from the painted width. The offset has to be read before anything changes.

The target is clamped between 0 and the time line's width minus the view's width, so a time line that fits in the view gets scroll 0. view_ may be null, so the reads and the helper call are guarded. The ticks are still not touched, so the editing time is kept. A test should pin the scroll of 14750 in the example, the return to 0, and a play-head that starts outside the view and is visible after the switch.

@@ -34,6 +34,14 @@
 // formulas.
 int RoundPixel(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// Scrolls the time line so that the play-head stands offset pixels right of the view's left edge,
+// as far as the scroll range allows.
+void ScrollPlayheadToOffset(EditorView& view, int playheadX, int offset, int timeLineWidth) {
+  const int maxScroll = std::max(0, timeLineWidth - view.TimeLineViewWidth());
+  const int p = std::clamp(playheadX - offset, 0, maxScroll);
+  if (p != view.TimeLineScroll()) view.SetTimeLineScroll(p);
 }
 
 }  // namespace
@@ -574,18 +582,26 @@
 }
 
 // The play-head's pixel is converted while ticks stay unchanged, so the time under it is kept.
+// It also keeps its place in the view; one that was scrolled out of view is brought back into it.
+// Scrolling follows the paint, which gives the view the new width.
 void EditorPresenter::Min_BUTTONClick() {
+  const int offset = view_ ? state_.PlayheadX - view_->TimeLineScroll() : 0;
   state_.Scale = TimeScale::Seconds;
   if (view_) view_->SetScale(state_.Scale);
   state_.SetPlayheadX(PlayheadAfterScaleSwitch(state_.PlayheadX, TimeScale::Seconds));
   TimeLinePaint();
+  if (view_) ScrollPlayheadToOffset(*view_, state_.PlayheadX, offset, TimeLineWidth());
+  ScrollToPlayhead();
 }
 
 void EditorPresenter::SEC_buttonClick() {
+  const int offset = view_ ? state_.PlayheadX - view_->TimeLineScroll() : 0;
   state_.Scale = TimeScale::Minutes;
   if (view_) view_->SetScale(state_.Scale);
   state_.SetPlayheadX(PlayheadAfterScaleSwitch(state_.PlayheadX, TimeScale::Minutes));
   TimeLinePaint();
+  if (view_) ScrollPlayheadToOffset(*view_, state_.PlayheadX, offset, TimeLineWidth());
+  ScrollToPlayhead();
 }
 
 // ------------------------------------------------------------------ layer panel
